When SaveParametersXml cannot create one of the text objects it needs, or runs out of memory building a value's text, part of the collection may already be in the stream. The call fails with Parameters, and often a Parameter, still open, so whatever the caller writes next lands inside them. The check for characters XML cannot carry already leaves the stream untouched. Failures to prepare the texts should do the same and return their error before any element is written. A successful save must write the same elements in the same order as today.

SaveParametersXml begins the Parameters element and then calls SaveEntry for each entry. Begin and Element create the text objects they need at the moment they use them: Begin makes one for the tag, and Element makes one for the tag and one for the value. Preparation and output are therefore interleaved, and any NewString call after the first one can fail when the stream already holds part of the collection.

When that happens, the SUCCEEDED chain skips every later step, including both EndElement calls. The error code that comes back is correct, but the stream keeps its open elements. The IXMLStream belongs to the caller, so its next BeginElement or WriteElement would be nested inside a Parameters element that nobody closes. The same happens if Widen or ValueText throws for lack of memory, because the exception leaves from the middle of the sequence.

Take two entries: "a", an integer with value 5, and "b", a text with value "x". Suppose NewString returns E_OUTOFMEMORY for the last value. Today the stream has by then received BeginElement for Parameters, the whole first Parameter, BeginElement for the second Parameter, and the Name and Type of "b". The call returns E_OUTOFMEMORY with two elements open. If I create all the texts first, the same failure returns E_OUTOFMEMORY and the stream has received no call at all.

The function already takes this position for bad input: it checks names and texts before any element is written, so that E_INVALIDARG leaves the stream untouched. I want text preparation to follow the same rule. SaveParametersXml will first create the tag objects and the three texts of each entry, and only then make its first call on the stream. After that point this code allocates nothing itself, so only the stream's own operations can still fail.

The obvious alternative is to close the open elements when a step fails. I reject it because it would turn a partial save into well-formed XML. A Parameters element holding only the entries that got through would look like a complete collection to a later load, and the missing entries would go unnoticed. It would also mean calling EndElement on a stream that may have just reported an error. Preparing first avoids both problems for the failures that this code can prevent.

An error from BeginElement, WriteElement or EndElement remains different. IXMLStream has no operation that takes back what was written, so a stream that fails partway still ends up with a partial result, exactly as it does now. I keep the present behaviour there: the first failure is returned, no further step runs, and the root is closed only when every entry was written.

For the data, a small FieldTexts structure with one SmartPtr<IString> per field index is enough. One instance holds the element names Name, Type and Value, and a vector holds one instance per entry for its contents. The same MakeTexts function fills both, so Begin and Element are no longer needed. SmartPtr releases everything on an early return or an exception, which means the failure paths need no cleanup code. The vector needs its own standard include.

The cost is memory. A save now holds a text object for every name, type and value at once, where today each one lives only for a single stream call. For a parameter collection I consider that acceptable, since the entries are already in memory. In return, the tag objects are created once and reused for every entry. For the two entries above, the number of text objects created drops from 15 to 11. This assumes that a stream only reads the name it is given, which is probably so but worth checking in the kit's own stream.

Output on success does not change. For the two entries the stream still receives twelve calls: BeginElement for the root, five calls per entry and the final EndElement, with the same names, the same values, null attributes and zero flags. An empty collection still produces a begin and an end for Parameters. One difference in results is possible: if a text cannot be created and the stream would also have failed earlier, the caller now gets the text's error instead of the stream's, because preparation comes first.

A test should use an IXMLStream that records its calls, and make an allocation fail at each successive point of a two-entry save. While the texts are being prepared, every failure must leave the record empty. A second test should let the stream fail at a chosen call and confirm that its code is returned and that no call follows it. A third should compare the full call sequence of a successful save covering the empty, integer, double and text kinds.

@@ -1,7 +1,8 @@
 /*
  * Writes a parameter collection through IXMLStream as a Parameters element holding one Parameter
  * element per entry. Each Parameter has Name, Type and Value children, whose texts come from the
- * entry name, KindName and ValueText. Loading converts the text to UTF-8, parses it as a fragment,
+ * entry name, KindName and ValueText. All of these texts are made before the first element is
+ * written. Loading converts the text to UTF-8, parses it as a fragment,
  * takes the first Parameters element, and rebuilds each Parameter child through RawEntry and
  * EntryFromRaw. Entries are collected locally and replace the caller's only when every one is
  * valid and no name repeats.
@@ -9,6 +10,7 @@
 #include "hostkit/streams/parameters_xml.h"
 
 #include <string>
+#include <vector>
 
 #include "hostkit/creatable_string.h"
 #include "hostkit/kit_object.h"
@@ -43,31 +45,25 @@
     return true;
 }
 
-HRESULT Begin(IXMLStream* stream, std::string_view name) {
-    SmartPtr<IString> tag;
-    const HRESULT hr = NewString(Widen(name), tag.put());
-    if (FAILED(hr)) return hr;
-    // No attributes are written.
-    return stream->BeginElement(tag.get(), nullptr, 0);
+// One text object per field, by field index: the field element names, or the contents of one entry.
+struct FieldTexts {
+    SmartPtr<IString> texts[3];
+};
+
+HRESULT MakeTexts(std::wstring_view name, std::wstring_view type, std::wstring_view value, FieldTexts* made) {
+    HRESULT hr = NewString(name, made->texts[kNameField].put());
+    if (SUCCEEDED(hr)) hr = NewString(type, made->texts[kTypeField].put());
+    if (SUCCEEDED(hr)) hr = NewString(value, made->texts[kValueField].put());
+    return hr;
 }
 
-HRESULT Element(IXMLStream* stream, std::string_view name, std::wstring_view value) {
-    SmartPtr<IString> tag;
-    HRESULT hr = NewString(Widen(name), tag.put());
-    if (FAILED(hr)) return hr;
-    SmartPtr<IString> text;
-    hr = NewString(value, text.put());
-    if (FAILED(hr)) return hr;
-    return stream->WriteElement(tag.get(), nullptr, text.get(), 0);
-}
-
-HRESULT SaveEntry(const ParameterEntry& entry, IXMLStream* stream) {
+HRESULT SaveEntry(IString* tag, const FieldTexts& names, const FieldTexts& values, IXMLStream* stream) {
     // Each step runs only if every step before it succeeded, so the first failure is what is
-    // returned. Fields are written in the order Name, Type, Value.
-    HRESULT hr = Begin(stream, kEntryElement);
-    if (SUCCEEDED(hr)) hr = Element(stream, kFieldElements[kNameField], entry.name);
-    if (SUCCEEDED(hr)) hr = Element(stream, kFieldElements[kTypeField], Widen(KindName(entry.kind)));
-    if (SUCCEEDED(hr)) hr = Element(stream, kFieldElements[kValueField], ValueText(entry));
+    // returned. Fields are written in the order Name, Type, Value, without attributes.
+    HRESULT hr = stream->BeginElement(tag, nullptr, 0);
+    for (int field = 0; field < 3; ++field) {
+        if (SUCCEEDED(hr)) hr = stream->WriteElement(names.texts[field].get(), nullptr, values.texts[field].get(), 0);
+    }
     if (SUCCEEDED(hr)) hr = stream->EndElement();
     return hr;
 }
@@ -144,9 +140,25 @@
         // Checked before any element is written, so E_INVALIDARG leaves the stream untouched.
         if (!IsXmlText(entry.name) || !IsXmlText(entry.text)) return E_INVALIDARG;
     }
-    HRESULT hr = Begin(stream, kRootElement);
-    for (const ParameterEntry& entry : entries) {
-        if (SUCCEEDED(hr)) hr = SaveEntry(entry, stream);
+    // Every text object is made here, so a failure to make one also leaves the stream untouched.
+    SmartPtr<IString> rootTag;
+    SmartPtr<IString> entryTag;
+    FieldTexts names;
+    HRESULT hr = NewString(Widen(kRootElement), rootTag.put());
+    if (SUCCEEDED(hr)) hr = NewString(Widen(kEntryElement), entryTag.put());
+    if (SUCCEEDED(hr)) {
+        hr = MakeTexts(Widen(kFieldElements[kNameField]), Widen(kFieldElements[kTypeField]),
+                       Widen(kFieldElements[kValueField]), &names);
+    }
+    if (FAILED(hr)) return hr;
+    std::vector<FieldTexts> values(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        hr = MakeTexts(entries[i].name, Widen(KindName(entries[i].kind)), ValueText(entries[i]), &values[i]);
+        if (FAILED(hr)) return hr;
+    }
+    hr = stream->BeginElement(rootTag.get(), nullptr, 0);
+    for (const FieldTexts& value : values) {
+        if (SUCCEEDED(hr)) hr = SaveEntry(entryTag.get(), names, value, stream);
     }
     // The root is closed only when every entry was written.
     if (SUCCEEDED(hr)) hr = stream->EndElement();
